The flow tests run On ... Sub only on the ATmega2560, and there they only count the Sub calls. A selector past the table that left the loop instead of going on behind the statement would pass unnoticed. On ... Sub should also run on the ATmega8 and ATmega88, and on all three chips the tests should check that execution continues behind the statement.

The ATmega2560 program steps `k` from 0 to 3 through `on k s0(), s1(), s2()` and then goes straight to `next`. The Subs add to `calls`, and the test expects 111, which means that each Sub ran once. Nothing in the loop body records that execution came back behind the On statement. The small chips in `kFlowDevices`, m8 and m88, need the same check, because their program counter is smaller and the code generated for the table and the call is probably different there.

The missing record matters most for selector 3. It is past the three entries and also the last value of the loop. Suppose the fall-through were wrong and control went to `end` instead of the next statement. The Subs would already have brought `calls` to 111, and the program would still stop in its end loop, so the present expectation would hold. If every pass also adds 1000 behind the On, a correct run gives 4111, while that fault gives 3111 and fails.

I count the passes in `calls` itself instead of a new variable. The Subs only use the ones, tens and hundreds, so the thousands are free, and one number shows both the calls and the returns. On the ATmega2560 this needs no new declaration or initialisation, only the extra statement in the loop and the new expected value. The largest total is 5111, which fits easily in a word.

For the small chips I prefer a separate test to extending the On ... Goto one, so that a failure names the statement that broke. It loops over `kFlowDevices` with `SCOPED_TRACE`, and it skips a device whose program did not compile or assemble, because `RunProgram` has already reported that failure. The selector runs from 0 to 4, so two values lie past the table and the first of them is not the last pass. The correct total is 111 for the calls plus 5000 for the five passes, so 5111. If selector 3 left the loop, the result would be 3111; if only selector 4 did, it would be 4111. A Sub that never ran, or ran twice, changes the lower digits.

The sum does not show the order in which the Subs ran: two swapped entries would still give 111 in the lower digits. I accept that, because the present ATmega2560 check works the same way, and the new test's name therefore promises only that each entry is called once and that the program goes on behind the statement. I also keep to a byte selector, since that is the form the ATmega2560 program already uses with Subs. The small-chip program uses the same declarations and kinds of statement, so I expect it to compile for m8 and m88, but both still have to be run.

@@ -42,6 +42,38 @@
   }
 }
 
+// Each Sub counts its call in its own digit of `calls`; the thousands count the passes
+// that go on behind the On, after a Sub's return as well as past the table.
+TEST(FlowGotoOn, OnSubCallsEachEntryOnceAndGoesOnBehindTheStatement) {
+  for (const auto& dev : test::kFlowDevices) {
+    SCOPED_TRACE(dev.name);
+    auto r = test::RunProgram(R"(
+dim k as byte, calls as word
+declare sub s0()
+declare sub s1()
+declare sub s2()
+calls = 0
+for k = 0 to 4
+  on k s0(), s1(), s2()
+  calls = calls + 1000
+next
+end
+sub s0()
+  calls = calls + 1
+end sub
+sub s1()
+  calls = calls + 10
+end sub
+sub s2()
+  calls = calls + 100
+end sub
+)",
+                              dev);
+    if (!r.sim) continue;
+    EXPECT_EQ(r.Word("calls"), 5111) << "selectors 3 and 4 are past the table";
+  }
+}
+
 // On the ATmega2560 the program counter has 22 bits: code above the first 64K words jumps
 // into its table through EIND:Z. Both forms run there, their tables (and the Subs) far
 // above 64K words, and reach every entry; a selector past the table falls through. What
@@ -79,6 +111,7 @@
 next
 for k = 0 to 3
   on k s0(), s1(), s2()
+  calls = calls + 1000
 next
 end
 sub s0()
@@ -96,7 +129,7 @@
     EXPECT_GT(*r.sim->Symbol("far"), 0xFFFFu) << "the program must reach above 64K words";
     EXPECT_EQ(r.Word("total"), 111);
     EXPECT_EQ(r.Byte("past"), 1) << "selector 3 is past the table";
-    EXPECT_EQ(r.Word("calls"), 111);
+    EXPECT_EQ(r.Word("calls"), 4111) << "each Sub once, and all four passes go on behind the On";
   }
 }
 
